The file dialogs understand accepted file types only as bare extensions. "*.pdf" hides report.pdf, "*" hides files without a dot, "jpg, png" in one entry gives broken patterns, and a plain text in place of the extension list is ignored, so the dialog shows all files. A label that contains ";;" or a line break can split its filter entry, and a label that already ends in patterns shows them twice. The open-file dialogs should accept these spellings and tidy such labels, including surplus white space. Ordinary extensions and labels must give the same filters as today.

The weakness is in how `patterns` reads an entry. It trims the text, drops the dots in front, and puts "*." before whatever is left, once in lower case and once in upper case. That is right for "pdf", ".pdf" and " .Pdf", but a caller who writes the type as a wildcard gets a pattern that means something else.

Take the entry "*.pdf". It does not start with a dot, so nothing is stripped, and the present lines give "*.*.pdf *.*.PDF". Those patterns need a second dot in the file name, so report.v2.pdf passes and report.pdf does not. The user sees a folder that looks empty, with nothing to explain why. The result I want is "*.pdf *.PDF", the same as for the bare extension.

The entry "*" has a related problem. Today it becomes "*.*" in both spellings, and `removeDuplicates` reduces that to one "*.*". As a name pattern this still requires a dot, so README or Makefile is filtered out although the caller asked for any file. `filterText` already uses "*" when there are no extensions, and a wildcard entry should end at the same pattern. When "pdf" and "*" come together, the wildcard covers everything, so the whole entry can be "*".

Several types in one text also go wrong. "jpg, png" gives "*.jpg, png *.JPG, PNG", and since patterns in a filter are separated by spaces, the dialog reads four pieces: "*.jpg,", "png", "*.JPG," and "PNG". None of them matches an ordinary photo. I treat spaces, commas and semicolons as separators, so the same text gives "*.jpg *.JPG *.png *.PNG". A space or a semicolon inside an extension has no sensible reading in this syntax anyway, and an extension with a comma in it is too rare to protect.

Once one text can name several types, a caller may well pass that text directly instead of a list around it. At present both handlers call `toArray()` on the value, and a text converts to an empty array there. The filter then falls back to "*" and the restriction disappears silently. I prefer to hand the `QCborValue` itself to `filterText` and decide about its shape in one place, because otherwise both handlers would need the same check. A missing value, or one that is neither a text nor an array, still converts to an empty array and keeps the "*" fallback.

I split the work into reading and writing. `fileTypes` turns the call's value into bare extensions plus an `anyFile` flag, and `patterns` only spells them out. The flag is needed because stripping dots and asterisks leaves an empty name both for "*" and for a lone ".", and these must not be treated alike. The first asks for any file, while the second names nothing and is skipped today. Checking whether the word contained an asterisk tells them apart.

The stripping stays at the front of the word. "*.tar.gz" therefore becomes "tar.gz" and gives "*.tar.gz *.TAR.GZ", and a wildcard further in, as in "*.pd?", survives as "*.pd? *.PD?". I could convert the wildcard forms with a regular expression, but walking over the leading characters is shorter and needs no further Qt class. The upper and lower case pair remains exactly as it is, because the comment above `patterns` gives the reason for it: the desktop's dialogs match case-sensitively.

The label has its own trap. `filterText` puts it in front of the patterns unchecked, and the open-files handler separates entries with ";;". A label such as "Scans;;Photos" with the extension "png" gives "Scans;;Photos (*.png *.PNG)", which the dialog takes for two entries, the first of them without any pattern in parentheses. A line break probably has the same effect in a filter that contains no ";;", since Qt accepts that as an older separator. Reducing runs of semicolons to one and simplifying white space removes both cases, so this label becomes "Scans;Photos". The replacement has to repeat until no pair is left, because three semicolons still leave two after one pass.

Callers who write "*.pdf" are also likely to have labels such as "PDF files (*.pdf)". With the extension "pdf" the present result is "PDF files (*.pdf) (*.pdf *.PDF)", so the user reads the patterns twice. I cut a closing parenthesis group from the label only when its content begins with an asterisk. "Images (web)" keeps its text, while the PDF label ends as "PDF files (*.pdf *.PDF)". If nothing is left of a label, for example when it is only white space, the patterns name the entry, as they already do for an empty label.

Rejecting such values with an error would be the stricter alternative. I decide against it because the present code is already tolerant: it forgives dots and outer spaces, and it skips entries that are not texts. The channel's own description asks for extensions without dots, so well-behaved callers send "pdf" and "png" and notice no difference. Refusing a call over a spelling whose meaning is clear would only replace an empty-looking dialog with no dialog at all. The method names and argument keys are not affected.

The tests can pin all of this through the replaceable dialogs that the registration functions take, by looking at the filter text a fake receives. For the file picker I would check "*.pdf" alone, "*" next to "pdf", the text "jpg, png" both inside a list and on its own, and a list holding only ".", which must still give "* (*)". For the file selector the interesting inputs are labels with ";;", with three semicolons, with a line break and with trailing patterns.

The existing behaviour deserves checks beside these. "pdf", ".pdf" and " .Pdf" must each still give "*.pdf *.PDF", and "001" must still give a single "*.001". A number in the list must still be skipped, and a group with neither label nor extensions must still give "* (*)". An ordinary label such as "Images (web)" should come through unchanged, which guards against cutting too eagerly.

@@ -6,6 +6,7 @@
 
 #include <QCborArray>
 #include <QCborMap>
+#include <QCborValue>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -31,31 +32,75 @@
 
 namespace {
 
+// The file types that a call accepts.
+struct FileTypes {
+  QStringList extensions;  // without the "*." or "." in front, in the caller's letter case
+  bool anyFile = false;    // a bare wildcard, "*" or "*.*", was among them
+};
+
+// Reads the accepted types: a list of texts, or one text on its own. A text names one type, as
+// "pdf", ".pdf" or "*.pdf", or several with spaces, commas or semicolons between them.
+FileTypes fileTypes(const QCborValue& accepted) {
+  const QCborArray entries = accepted.isString() ? QCborArray{accepted} : accepted.toArray();
+  FileTypes types;
+  for (const QCborValue& entry : entries) {
+    // An entry that is not a text becomes an empty string here and names no type.
+    QString text = entry.toString();
+    text.replace(QLatin1Char(','), QLatin1Char(' ')).replace(QLatin1Char(';'), QLatin1Char(' '));
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+      int start = 0;
+      while (start < word.size() &&
+             (word.at(start) == QLatin1Char('.') || word.at(start) == QLatin1Char('*')))
+        ++start;
+      const QString name = word.mid(start);
+      if (!name.isEmpty()) {
+        types.extensions << name;
+      } else if (word.contains(QLatin1Char('*'))) {
+        // Nothing but wildcards and dots; a lone "." has no wildcard and is skipped.
+        types.anyFile = true;
+      }
+    }
+  }
+  return types;
+}
+
 // "*.pdf *.PDF": the desktop's dialogs match case-sensitively, the user
 // expects both spellings.
-QString patterns(const QCborArray& extensions) {
+QString patterns(const QCborValue& accepted) {
+  const FileTypes types = fileTypes(accepted);
+  // "*" and not "*.*", which would hide the files without a dot in their name.
+  if (types.anyFile || types.extensions.isEmpty()) return QStringLiteral("*");
   QStringList list;
-  for (const QCborValue& e : extensions) {
-    // Dots in front are dropped, so "pdf", ".pdf" and " .Pdf" all end as "*.pdf *.PDF".
-    QString ext = e.toString().trimmed();
-    while (ext.startsWith(QLatin1Char('.'))) ext.remove(0, 1);
-    // An entry that is not a text becomes an empty string here and is skipped, since "*." would
-    // match no ordinary file.
-    if (ext.isEmpty()) continue;
+  for (const QString& ext : types.extensions)
     list << QStringLiteral("*.") + ext.toLower() << QStringLiteral("*.") + ext.toUpper();
-  }
   // An extension without letters gives the same pattern twice: "001" yields "*.001" in both
   // spellings.
   list.removeDuplicates();
   return list.join(QLatin1Char(' '));
 }
 
+// Makes a label safe to stand in a filter. Qt ends an entry at ";;" and, in a filter without that,
+// at a line break, so neither may come from a label.
+QString labelText(const QString& label) {
+  QString text = label.simplified();
+  // Repeated, since ";;;" still holds a pair after one pass.
+  while (text.contains(QLatin1String(";;")))
+    text.replace(QLatin1String(";;"), QLatin1String(";"));
+  // "PDF files (*.pdf)" loses its own patterns, as filterText puts the real ones there.
+  const auto open = text.lastIndexOf(QLatin1Char('('));
+  if (open >= 0 && text.endsWith(QLatin1Char(')')) &&
+      text.mid(open + 1).startsWith(QLatin1Char('*')))
+    text = text.left(open).trimmed();
+  return text;
+}
+
 // Builds one entry in Qt's "name (patterns)" form. Without extensions the pattern is "*", and
 // without a label the patterns name themselves, so no label and no extensions gives "* (*)".
-QString filterText(const QString& label, const QCborArray& extensions) {
-  QString p = patterns(extensions);
-  if (p.isEmpty()) p = QStringLiteral("*");
-  return (label.isEmpty() ? p : label) + QStringLiteral(" (") + p + QStringLiteral(")");
+QString filterText(const QString& label, const QCborValue& extensions) {
+  const QString p = patterns(extensions);
+  const QString name = labelText(label);
+  return (name.isEmpty() ? p : name) + QStringLiteral(" (") + p + QStringLiteral(")");
 }
 
 QCborArray toArray(const QStringList& paths) {
@@ -99,7 +144,7 @@
     for (const QCborValue& group : call.argument(fs::kAcceptedTypeGroups).toArray()) {
       QCborMap g = group.toMap();
       filters << filterText(g.value(QLatin1String(fs::kLabel)).toString(),
-                            g.value(QLatin1String(fs::kExtensions)).toArray());
+                            g.value(QLatin1String(fs::kExtensions)));
     }
     // Qt separates filter entries with ";;", one entry for each group. The confirm-button text
     // serves as the dialog's title.
@@ -117,7 +162,7 @@
   auto* plugin = new ChannelPlugin(std::move(registrar), ch::kFilePicker);
   plugin->on(fp::kPickFiles, [plugin, dialogs](const MethodCall& call, Reply reply) {
     // No label is passed, so the patterns double as the visible name of the filter.
-    QString filter = filterText({}, call.argument(QStringLiteral("extensions")).toArray());
+    QString filter = filterText({}, call.argument(QStringLiteral("extensions")));
     QStringList paths = dialogs.openFiles(
         plugin->view().window(), optionalText(call, ch::args::kTitle), startFolder(call), filter);
     // The same dialog function serves both modes and may return several paths; unless the call
